The step cell painter throws away more finished work than it needs to, and its limit on cached pixmaps does not hold while cells are being painted. A new track colour discards the light and dark cells, which look the same in any colour. Passing the limit discards the sizes still in use along with the stale ones, so they must be rendered again. Keep the cache within its limit at all times, let the sizes that have gone unused the longest go first, and keep off cells across a colour change. Painted cells must look exactly as they do now.

The cache is governed entirely by one condition in `begin`. If the colour and the scale are unchanged and `stamps_` holds at most `mostStamps` entries, everything stays; otherwise `stamps_.clear()` runs. Three different situations share that single answer, although they call for different ones. A new pixel ratio makes every stamp wrong, a new colour makes some of them wrong, and a full cache makes none of them wrong.

The colour case is visible in `draw`. Only the `Kind::on` branch reads `color_`, while the other branch uses `Theme::raised`, `Theme::surface` and `Theme::lineWeak`, which are compile-time constants of the theme. Take a page that uses all 12 combinations of three kinds, two widths and two heights, and let only the colour change. At present all 12 stamps are dropped and drawn again. With the new `begin`, the 4 stamps of kind `on` are erased, the 8 light and dark ones stay, and only 4 have to be drawn.

The size case is worse than the constant suggests. `stamp` appends without looking at the size of the vector, so the limit only matters at the next `begin`. Suppose the cache holds 12 stamps of an old cell width and the grid is resized, so that the page now needs 6 stamps of new sizes. `begin` sees 12, which is not more than 12, and keeps them; painting then brings the count to 18. The next `begin` sees 18 and clears all of them, and the 6 current stamps are drawn a second time although nothing about the page has changed.

I want the limit to be enforced where the cache grows, which is `stamp`. When no entry fits and the vector already holds `mostStamps`, one entry leaves before the new one comes in. In the resize example, the 6 new stamps push out the 6 old ones that were used the longest ago, the count stays at 12, and the next `begin` has nothing to drop. The remaining 6 old stamps are still useful if the user drags the window back to the former width.

The order of eviction has to follow use, not insertion. With plain insertion order, a stamp that every paint event needs could be the first to go simply because it was drawn first. `stamps_` is already a vector that is searched linearly, so I can let its order carry the information: a hit is rotated to the back, a new stamp is appended at the back, and the front is therefore always the one unused the longest. Rotating at most 12 small entries is cheap next to copying a pixmap to the screen, and when the entry is already last, the rotation does nothing. A use counter or a colour inside each `Stamp` would need a new member in the class declaration, and the vector's order makes that unnecessary.

Evicting during a paint event is only sensible if a page cannot push out its own stamps. The limit equals what one page needs at most, since snapping edges to pixels gives two widths and two heights. By the time the cache would have to evict a stamp already used in this event, more than 12 different stamps would have been requested, and one page does not do that. If some future layout did need more, cells would still be painted correctly but stamps would be rendered repeatedly, so the comment at `mostStamps` should state this link. I also write the value as a product of its three factors, so that the reason stands in the expression itself.

A change of scale must still clear everything, even where the size in pixels happens to match. A stamp carries its device pixel ratio, and its corner radius is given in points, so a stamp of the same pixel size at another ratio would be the wrong picture. That check therefore comes first, and the colour check only matters when the scale is unchanged. If both change at once, the full clear covers both.

`stamp` returns a reference into the vector, and both the rotation and the eviction move entries. That is safe as long as the reference is used before the next call, and appending to the vector already imposes the same restriction today. I will write it down at the function. The colour-independence of the off cells also becomes something `begin` relies on, so the `else` branch in `draw` needs a comment saying so; otherwise someone could tint the off cells later and get stale ones after a colour change.

The canvas calls `paint` for a cell with its beat and velocity, and that call stays as it is. Tests should compare pixels: painting on and off cells in one colour, then in another with the same painter object, must equal the output of a fresh `StepCellPainter`. The same comparison should hold after painting more than 12 combinations of kind and size and returning to the first, and after moving to a device with another pixel ratio.

@@ -1,9 +1,10 @@
 /*
  * Paints step cells from a cache of pixmaps, one for each kind (light, dark or on) and size in
  * device pixels, rendered once and then copied; only the velocity bar of an on cell is drawn fresh
- * each time. begin must come before paint in each paint event: it stores the painter and drops the
- * cache when the colour or the pixel ratio has changed, or when the cache has grown past its
- * limit.
+ * each time. The cache never holds more than mostStamps: when it is full, the stamp that has gone
+ * unused the longest makes room for the new one. begin must come before paint in each paint event:
+ * it stores the painter, drops the whole cache when the pixel ratio has changed, and drops just the
+ * stamps of on cells when only the colour has.
  */
 #include "Velmora/Studio/StepGrid/StepCellPainter.h"
 
@@ -19,7 +20,9 @@
 
 constexpr double cornerRadius = 5;
 constexpr double barRadius = 1.5;
-constexpr std::size_t mostStamps = 12;  // of one page: three kinds in two widths and two heights
+// The most that one page needs: three kinds in two widths and two heights. With room for all of
+// them, a page never pushes out a stamp of its own while it is painted.
+constexpr std::size_t mostStamps = 3 * 2 * 2;
 
 void paintMark(QPainter& painter, const QRectF& rect, double radius) {
   painter.setRenderHint(QPainter::Antialiasing);
@@ -33,12 +36,16 @@
 void StepCellPainter::begin(QPainter& painter, const QColor& color) {
   painter_ = &painter;
   const double scale = painter.device()->devicePixelRatioF();
-  // Within a paint event the cache can grow without bound; only the next begin drops it, once it
-  // holds more than mostStamps.
-  if (color == color_ && scale == scale_ && stamps_.size() <= mostStamps) return;
+  if (scale != scale_) {
+    // Radii and outlines are given in points, so a stamp of the same size in pixels would still be
+    // the wrong picture at another ratio.
+    stamps_.clear();
+  } else if (color != color_) {
+    // Light and dark cells look the same in every colour.
+    std::erase_if(stamps_, [](const Stamp& stamp) { return stamp.kind == Kind::on; });
+  }
   color_ = color;
   scale_ = scale;
-  stamps_.clear();
 }
 
 /// A page's width seldom divides evenly: every edge goes to the nearest pixel, so that all are sharp.
@@ -58,10 +65,18 @@
   if (velocity) paintMark(*painter_, StepGridGeometry::velocityBar(rect, *velocity), barRadius);
 }
 
+/// The stamps lie in the order of their last use, the latest at the back. Each call may move or drop
+/// stamps, so the result is good only until the next one.
 const QPixmap& StepCellPainter::stamp(Kind kind, const QSize& pixels) {
   const auto fits = [&](const Stamp& stamp) { return stamp.kind == kind && stamp.pixels == pixels; };
   const auto found = std::ranges::find_if(stamps_, fits);
-  if (found != stamps_.end()) return found->pixmap;
+  if (found != stamps_.end()) {
+    std::rotate(found, found + 1, stamps_.end());
+    return stamps_.back().pixmap;
+  }
+  // Example: after a resize the sizes of the old width lie at the front and go one by one, while
+  // those of the new width stay.
+  if (stamps_.size() >= mostStamps) stamps_.erase(stamps_.begin());
   return stamps_.emplace_back(Stamp{kind, pixels, draw(kind, pixels)}).pixmap;
 }
 
@@ -76,6 +91,7 @@
     const QRectF dot = StepGridGeometry::dot(cell);
     paintMark(painter, dot, dot.width() / 2);
   } else {
+    // Nothing here may depend on color_: begin keeps these stamps when the colour changes.
     paintPanel(painter, cell, cornerRadius, kind == Kind::light ? Theme::raised : Theme::surface,
                Theme::lineWeak);
   }
